The drive map tests say that a run stopped by a faulty map touches nothing but the SCANFILE.BAD the board waits for. They look only at the activity log, the upload and the work drive, and the run that names the upload by its DOS path skips even that. A run that wrote into the wrong node's folder, or altered a board file, could still pass. After each run with a bad map, the tests should fail if any other file or folder in the test's own folder is created, removed or rewritten, and should name it.

`NothingElseTouched` promises more than it verifies. Its comment says that nothing but SCANFILE.BAD was touched, but its body makes three narrow checks: `VELTRANE.LOG` is absent from `bin`, the bytes of the upload are the same, and the folder `w` is empty. The board itself, which lies under `c`, is not examined apart from the upload. A run that altered the board's database or dropped a stray file beside it would satisfy all three checks.

The gap matters because stopping before anything is touched is the point of refusing a faulty map. With such a map a path may resolve to the wrong folder, so the damage to guard against is a write in a place nobody thought of. A check that lists three known places is weakest in exactly that case.

The calls have gaps too. In the upload test, the first run uses `-N2` and reads node 2's file, but it never asks whether node 3 received one as well. The second run, with `/N3`, checks that node 2 has no SCANFILE.BAD but does not call `NothingElseTouched` at all. In `BadMapEndsTheRunWithItsFaultAndExitCode` the only file checked after each entry is the log.

I could add more individual checks, for example node 3 after the first run and the database files after every run. That would repeat the same mistake with a longer list. Instead I record the state of everything below `root_` before the first run and compare it after each run. `root_` holds the board, the work drive and the folder of the executable, so one comparison covers them together.

The recorded state is a map from relative path to `FileState`. For a file this holds its bytes and its last write time; for a folder it is a default value, and the path ends in "/". I include the write time because a file rewritten with identical bytes has still been touched. I leave it out for folders, because creating the expected SCANFILE.BAD changes the time of the node folder, and that must not count as a fault.

Comparing the two maps directly with `EXPECT_EQ` would be short, but a failure would print the `FileState` values as raw object bytes and would not say which file differs. `Changes` therefore returns only short strings: "new ", "changed " or "gone " followed by the path. New and changed entries come first in path order, then the entries that are gone. A failing test then names the offending file and little else.

Take the first upload run with `-N2`, and suppose the program wrongly wrote SCANFILE.BAD for node 3 as well. Under the present lines node 2's text matches, the log is absent, the upload is unchanged and `w` is empty, so the test passes. Under the new lines `Changes` returns "new c/WC/WCWORK/NODE2/SCANFILE.BAD" and "new c/WC/WCWORK/NODE3/SCANFILE.BAD". The expected list holds only the first string, so the test fails and shows the second.

As another example, suppose the `/N3` run left a file named STRAY.TMP in `C:\WC`. Today nothing after that run would notice it, and the later call to `NothingElseTouched` would not either, since it does not look there. With the comparison in place the list also contains "new c/WC/STRAY.TMP", and the check fails directly after the run that caused it. When the program behaves, the list is just node 3's SCANFILE.BAD.

`NothingElseTouched` now needs to know which SCANFILE.BAD files are legitimate, so it takes the node numbers: 2, 3 and 2 for the three upload runs, and an empty list where no caller is online. The expected paths are built from `ScanFileBad`, so the tests and the comparison agree on the location. The upload test already removes the previous SCANFILE.BAD before the next run, which means one state recorded at the end of `BoardWithUpload` serves all three runs. It has to be recorded there, after the archive has been made, or the board and the upload would themselves appear as new.

The test of the individual faults makes no board, so it records the state itself just before its loop and expects an empty list after each entry. I use `Changes` there directly rather than `NothingElseTouched`, because the latter also reads the upload, which that test never creates. In the test without a caller the check moves inside the loop, and a trace with the parameters tells whether the run with `-N1` or the one without a file name is at fault.

I keep the three older expectations and the loop over nodes 1 to 3. They largely overlap with the comparison now, but they state the most important conditions explicitly, and they do not depend on the recorded state being right. The cost is reading the test folder once more per run, including the copied executable. That should be small next to starting the program on a pseudo-terminal, and the demonstration board is probably small as well.

The new checks rest on the program writing nothing else below `root_` when the map is bad, which is what these tests already claim in words. What they should pin down is the exact list after each run: no entry for a plain fault, one SCANFILE.BAD for the node with a caller, and no entry without a caller or a file name. Writes outside the temporary folder remain beyond their reach, since only `root_` is recorded. The test of the lower-case log path runs with a sound map and legitimately writes a log, so the comparison has no place there.

@@ -2,6 +2,7 @@
 // the run before anything is touched, yet an upload the board waits for is
 // failed; and a host path named on the command line keeps naming one file
 // from run to run.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,58 @@
     MakeZip(Host(Upload), {{"GAME.TXT", "a game\r\n"}});
     uploadBytes_ = ReadText(Host(Upload));
     drives_ += ";CC=" + root_.string();
+    before_ = Tree();
   }
   fs::path ScanFileBad(int node) const {
     return Host("C:\\WC\\WCWORK\\NODE" + std::to_string(node)) / "SCANFILE.BAD";
   }
-  // Nothing but SCANFILE.BAD was touched: no log, the upload as it was.
-  void NothingElseTouched() {
+  // A file rewritten with the same bytes still differs, by its time.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  using TreeState = std::map<std::string, FileState>;
+  // Every file and folder below root_, by its path from there. A folder has
+  // "/" behind its path and no state: a new file in it changes its time.
+  TreeState Tree() const {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory())
+        tree[name + "/"] = FileState{};
+      else
+        tree[name] = FileState{ReadText(entry.path()), entry.last_write_time()};
+    }
+    return tree;
+  }
+  // What differs from before_, by path alone: a failure prints no contents.
+  std::vector<std::string> Changes() const {
+    const TreeState now = Tree();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : now) {
+      const auto was = before_.find(name);
+      if (was == before_.end())
+        changes.push_back("new " + name);
+      else if (was->second != state)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : before_)
+      if (!now.contains(name)) changes.push_back("gone " + name);
+    return changes;
+  }
+  // Nothing but the SCANFILE.BAD of these nodes was touched since before_:
+  // no log, the upload as it was, no other file or folder either.
+  void NothingElseTouched(const std::vector<int>& nodes) {
+    std::vector<std::string> expected;
+    for (int node : nodes) expected.push_back("new " + ScanFileBad(node).lexically_relative(root_).string());
+    EXPECT_EQ(Changes(), expected);
     EXPECT_FALSE(fs::exists(root_ / "bin" / "VELTRANE.LOG"));
     EXPECT_EQ(ReadText(Host(Upload)), uploadBytes_);
     EXPECT_TRUE(fs::is_empty(root_ / "w"));
   }
   std::string uploadBytes_;
+  TreeState before_;  // the tree before the first run
 };
 
 TEST_F(DriveMapRunTest, BadMapEndsTheRunWithItsFaultAndExitCode) {
@@ -47,6 +89,7 @@
       {"D=", "\"D=\" names no folder"},
       {"c=/x", "\"c=/x\" maps drive C: a second time"},
   };
+  before_ = Tree();
   for (const auto& [entry, fault] : cases) {
     drives_ = good + ";" + entry;
     const ChildRun run = Run({"-N2", Upload});
@@ -54,6 +97,7 @@
     EXPECT_TRUE(Contains(run.output, "Veltrane: VELTRANE_DRIVES: the entry " + fault)) << run.output;
     EXPECT_FALSE(Contains(run.output, "\x1b[")) << "no status window: " << entry;
     EXPECT_FALSE(fs::exists(root_ / "bin" / "VELTRANE.LOG")) << entry;
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << entry;
   }
 }
 
@@ -64,7 +108,7 @@
   EXPECT_EQ(run.exitCode, BadMapExitCode);
   EXPECT_EQ(ReadText(ScanFileBad(2)), "NEWGAME.ZIP did not pass scan!\r\n");
   EXPECT_TRUE(Contains(run.output, "SCANFILE.BAD")) << run.output;
-  NothingElseTouched();
+  NothingElseTouched({2});
 
   // By its DOS path, the node switch written with "/".
   fs::remove(ScanFileBad(2));
@@ -72,6 +116,7 @@
   EXPECT_EQ(run.exitCode, BadMapExitCode);
   EXPECT_EQ(ReadText(ScanFileBad(3)), "NEWGAME.ZIP did not pass scan!\r\n");
   EXPECT_FALSE(fs::exists(ScanFileBad(2)));
+  NothingElseTouched({3});
 
   // Started in the node work folder itself.
   fs::remove(ScanFileBad(3));
@@ -79,7 +124,7 @@
   run = Run({Host(Upload).string()});
   EXPECT_EQ(run.exitCode, BadMapExitCode);
   EXPECT_EQ(ReadText(ScanFileBad(2)), "NEWGAME.ZIP did not pass scan!\r\n");
-  NothingElseTouched();
+  NothingElseTouched({2});
 }
 
 TEST_F(DriveMapRunTest, WithoutACallerOnlineNothingIsWritten) {
@@ -87,11 +132,12 @@
   // Node 1 has no DOOR.SYS; no file name: nothing to report either.
   for (const std::vector<std::string>& parameters : {std::vector<std::string>{"-N1", Upload},
                                                       std::vector<std::string>{"-N2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
     const ChildRun run = Run(parameters);
     EXPECT_EQ(run.exitCode, BadMapExitCode);
     for (int node : {1, 2, 3}) EXPECT_FALSE(fs::exists(ScanFileBad(node))) << node;
+    NothingElseTouched({});
   }
-  NothingElseTouched();
 }
 
 TEST_F(DriveMapRunTest, NewLogNamedByALowerCaseHostPathIsOneFileEveryRun) {
